The call trace tests pin down positive floating-point numbers and quoted texts, but not the other values the trace writes. A byte written as a character, a signed number that loses its sign, an unsigned one shown as negative, or a record field rounded differently from the same number alone would all get past these tests. Please cover signed, unsigned and byte-sized whole numbers, a true boolean, a negative float, a double that needs 17 digits, and the zoom and IA records a camera fills in. People read the trace to learn what was exchanged, so these forms matter.

These tests state how the call trace writes values, yet they settle only part of that. The table of numbers sets gamma and zoomFactor, both floating-point, and every row holds a positive value. The text test covers quoting, escaping and null. Whole numbers, booleans and records are not mentioned, although the SDK's getters answer all three, and the comment above TracedNumber has the same gap.

The most likely fault is with bytes. Several settings are uint8_t, and a C++ stream prints a uint8_t as a character. If iaMaxBoxes is 65, careless formatting would trace GetDefaultIaMaxBoxes() as the letter A, and a byte of 10 would put a raw line feed in the middle of a trace line. I know the scripted-camera checks elsewhere trace bytes such as 12 inside a record, so the simulator probably gets this right today. Still, the rule belongs here, with values chosen so that a character and a number cannot be confused.

The floating-point table has a smaller gap. Its most demanding double is 1/3, which needs 16 digits. A formatter that stopped at 16 digits would satisfy every present row and still write 0.30000000000000004 as 0.3, which reads back as a different number. Seventeen is the most digits a double ever needs, so one such row closes the upper end. I use the literal itself instead of adding 0.1 and 0.2, so that the input does not depend on how the compiler evaluates the sum.

The same row can carry a negative float. For -0.1f the shortest text is -0.1, while the double expansion would begin -0.10000000149. The present row with 7.99f already guards against that expansion for a positive value, so the new half of the row is mainly about the sign. Putting both values in one TracedNumber fits the table, where gamma and zoomFactor are independent and have separate expectations.

For whole numbers I considered another parameterised table, but each row would need its own getter as well as its value and text, which is a lot of machinery for three answers. One test that sets tint, iaMaxBoxes and polarity and compares the whole trace is easier to read. It fetches the configuration object once, so the trace holds one GetConfig line and then one line per getter. The smallest int32_t must appear as -2147483648, the byte 65 as 65 and the boolean as true. That smallest value checks both the sign and the full width, because its magnitude does not fit in an int32_t.

Records need a camera. I could send them through ConfigureZoom and SetIaConfig, but a setter may refuse unusual values, and then the test would depend on acceptance rules that have nothing to do with formatting. A CameraScript with hasInitialRegisters set lets the camera start with exactly the values I want. GetZoom and GetIaConfig then hand them back through their out parameters. The same camera also gives me an unsigned 32-bit value: a gamma register at the maximum must be traced as 4294967295, where a signed conversion would show -1.

In the zoom record I use 8.0f / 3.0f, which the number table already expects as 2.6666667 when it is answered alone. Expecting the same digits after zoomFactor= ties the record's format to the rule for single values. A centerX of -1 checks the sign inside a record. The IA record holds the bytes 0, 65, 10, 255 and 1, so a null character, a letter, a line feed and a byte beyond ASCII would each show up if any field were written as a character. GetZoom returns nothing, so its line ends at the closing parenthesis, whereas the GetIaConfig line ends with its true result.

Line positions need care. The comment above TracedNumber says that each call here yields two trace lines with answers at odd indices. That is true when every getter goes through its own GetConfig call, but not when a configuration object is kept or when a camera is called directly. Opening the camera writes two lines, for the connection and for the port, so the three camera answers follow at indices 2, 3 and 4. I have to reword that comment, or it would mislead whoever adds the next case.

The existing rows and the text test keep their inputs and expectations. The only new dependency is the standard limits header, which lets the extreme values be named by type instead of typed out as inputs. The expected texts stay as plain literals, because a test of formatting should not compute its answer with another formatter.

@@ -1,5 +1,7 @@
 // How the call trace writes values, as a reader of it sees them.
 #include "simulator_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,9 +10,11 @@
 // Checks how the call trace writes values. Numbers set in the shared configuration are read back
 // through the SDK's config getters, and their traced answers must use the fewest digits that read
 // back exactly at double or float precision. Texts are traced quoted, with quotes, backslashes,
-// control characters and stray bytes escaped, and a null text or pointer appears as null. Each
-// call here yields two trace lines, the second holding the answer, so the answers sit at odd
-// indices.
+// control characters and stray bytes escaped, and a null text or pointer appears as null. Whole
+// numbers are traced in decimal, single bytes included, booleans as words, and records as named
+// fields in braces. GetConfig and CreateConnection are traced as well, so a call reached through
+// a fresh one of them yields two trace lines, the second holding the answer, and such answers sit
+// at odd indices. A call on a configuration or camera already at hand yields one line.
 struct TracedNumber
 {
     double gamma;
@@ -38,15 +42,35 @@
 
 // 1/3 needs 16 digits as a double but 8/3 only 8 as a float, and 7.99f prints as 7.99 instead of
 // its double expansion. 1e-7 and 1e20 switch to exponent form, while 1500.0 and 2048 print as
-// integers.
+// integers. 0.30000000000000004 needs 17 digits, the most a double can take.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TracedNumbers,
     ::testing::Values(TracedNumber {1.0, 1.0f, "1", "1"}, TracedNumber {2.2, 1.1f, "2.2", "1.1"},
+                      TracedNumber {0.30000000000000004, -0.1f, "0.30000000000000004", "-0.1"},
                       TracedNumber {1.0 / 3.0, 8.0f / 3.0f, "0.3333333333333333", "2.6666667"},
                       TracedNumber {1500.25, 7.99f, "1500.25", "7.99"},
                       TracedNumber {1e-7, 0.5f, "1e-07", "0.5"},
                       TracedNumber {1500.0, 2048.0f, "1500", "2048"},
                       TracedNumber {1e20, 3e38f, "1e+20", "3e+38"}));
+
+// 65 is the letter A, so a byte traced as a character would show.
+TEST_F(CallTrace, wholeNumbersAreDecimalBytesIncludedAndBooleansAreWords)
+{
+    auto &values = nivaro_sim::configurationValues();
+    values.tint = std::numeric_limits<int32_t>::min();
+    values.iaMaxBoxes = 65;
+    values.polarity = true;
+    nivaro_sdk::INivaroConfig &config = *sdk().GetConfig();
+    config.GetDefaultTint();
+    config.GetDefaultIaMaxBoxes();
+    config.GetDefaultPolarity();
+
+    EXPECT_EQ(nivaro_sim::traceLines(),
+              (std::vector<std::string> {"sdk.GetConfig() -> config",
+                                         "config.GetDefaultTint() -> -2147483648",
+                                         "config.GetDefaultIaMaxBoxes() -> 65",
+                                         "config.GetDefaultPolarity() -> true"}));
+}
 
 TEST_F(CallTrace, textsAreQuotedWithTheirSpecialCharactersEscaped)
 {
@@ -78,4 +102,31 @@
               "camera[a\\].GetGamma(\\x0A\\\\\\xE2\\x80\\xA8\\xE2\\x80\\xAE]");
 }
 
+// The script gives the camera its registers, so no setter has to accept these values first.
+TEST_F(CallTrace, recordFieldsAreNamedAndWrittenLikeSingleValues)
+{
+    nivaro_sim::CameraScript script;
+    script.hasInitialRegisters = true;
+    script.initialRegisters.gamma = std::numeric_limits<uint32_t>::max();
+    script.initialRegisters.zoom = {8.0f / 3.0f, -1, 2048, 1};
+    script.initialRegisters.ia = {0, 65, 10, 255, 1};
+    nivaro_sim::scriptPort("COM3", script);
+    nivaro_sdk::INivaroCamera &camera = open("COM3");
+    camera.GetGamma();
+    nivaro_sdk::ZoomConfig zoom {};
+    camera.GetZoom(zoom);
+    nivaro_sdk::IaConfig ia {};
+    camera.GetIaConfig(ia);
+
+    const auto lines = nivaro_sim::traceLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "camera[COM3].GetGamma() -> 4294967295");
+    EXPECT_EQ(lines[3],
+              "camera[COM3].GetZoom(out {zoomFactor=2.6666667, centerX=-1, centerY=2048, "
+              "interpolationMethod=1})");
+    EXPECT_EQ(lines[4],
+              "camera[COM3].GetIaConfig(out {resizeMode=0, maxBoxes=65, sensitivity=10, "
+              "iouThreshold=255, outputType=1}) -> true");
+}
+
 } // namespace
